The progress bar tests check the chunk layout at a single fill, 50 pixels giving 7 chunks. A skinned bar that always painted 7 chunks would still pass. The marquee is checked after one timer tick per interval, so an offset that stops moving after the first tick would go unnoticed too.

Please cover a skinned bar whose range and position change, including a move backwards. Both the reported chunk count and the place where each painted chunk ends should be checked. Please also check that the marquee keeps moving over several ticks.

The chunk checks in this fixture rest on one fill. The first test takes a shot, expects GetChunksDrawn to be 7, counts 7 runs of chunk colour along the middle row, and expects the last chunk pixel to end at 3 + 6 * 8 + 6, which is 57. Those are good checks, but a paint routine that always drew seven chunks would satisfy them all.

The marquee has a similar weakness. For each interval the loop sends PBM_SETMARQUEE, expects the offset to be 0, sends at most one WM_TIMER with id 102, and compares the offset with the table. A handler that sets the offset to one step instead of adding one gives the same result after a single tick.

A bar's real work is to follow its position, so I want a table of ranges and positions applied one after another to the same skinned bar. Each case needs the same three facts: the object's own count, the number of runs on screen, and where the chunks end. The scan that finds the runs is written inside the first test, and a second copy would be easy to get out of step. I therefore move it into a fixture helper, ExpectChunks, which takes the bar and the expected count.

The helper looks up the skin object itself and takes the shot before it reads GetChunksDrawn, because that getter reports what the last paint drew. It then walks the middle row between the 3-pixel margins. A pixel of chunk colour that follows a pixel of another colour starts a run, exactly as the present loop counts it.

The helper also sharpens the check on positions. Today only the end of the last chunk is compared, so an uneven gap earlier in the row could slip through. With chunk 6 and space 2, the run with index i, counted from 0, must end at 3 + i * 8 + 6. The helper compares each end as it meets it: 9, 17, 25 and so on up to 57 for the seven-chunk case, which keeps the old final value.

One boundary needs care. If the scan stopped at the last content pixel, a run touching the right margin would never be seen to end, and its end would go unchecked, whereas the present code would record it in lastChunkEnd. The helper therefore visits one more x, equal to shot.width - 3, and treats it as not being chunk colour. That closes any open run without reading a margin pixel.

The new cases have to follow from what is already established. A fill of 50 pixels reaches 2 pixels into its seventh step of 8, and the comment in the first test says the chunk begun there is drawn whole. I choose fills that also end 2 pixels into a step, so the same rule gives the answer without deciding anything new about rounding. A fill of 26 gives 4 chunks, 90 gives 12, and 10 gives 2.

Take the fill of 90 as an example. Eleven full steps cover 88 pixels, so the twelfth chunk starts at 3 + 88 = 91 and ends at 97, still inside the content, which ends at 103. Nothing in the present checks would notice if the bar still showed 7 chunks there; the new case fails on both the reported count and the run count. The case after it goes back to position 10, where the second and last chunk must end at 17, so chunks left over from the larger fill are caught as extra runs.

The range matters as well as the position. A limit of 200 with position 100 is again 50 pixels and 7 chunks, and a limit of 1000 with position 260 is 26 pixels and 4 chunks. A paint that used the position directly as a pixel count would pass with a limit of 100 and fail on these two. I leave out a completely full bar, because its thirteenth chunk would start at 99 and run to 105, past the content, and these checks do not settle whether it is clipped or omitted.

In the first test the scan gives way to ExpectChunks(bar, 7), with the explanation of the uncut seventh chunk kept above it. The colour set is still fetched before the skin is unloaded, since the final check needs it to show that no chunk-coloured pixel remains. That last loop keeps its own count of pixels, so only the declarations of shot and runs move down to it.

For the marquee I send three ticks per interval and compare after each one. At interval 30 the present test expects 16 and stops; the new one expects 16, 32 and 48. At interval 100 it expects 8, 16 and 24. At interval 0 it still sends no tick and expects 0 each time. A handler that assigned the step instead of adding it would pass the first comparison and fail the second. The reset check gains from this too, since the next PBM_SETMARQUEE now has to clear an offset of 48 or 24.

Three ticks stay well short of the right end: the bar is probably about 200 pixels wide, and 48 is small against that. I therefore assert nothing about how the offset wraps. The ticks are sent directly with SendMessageW, so the result does not depend on when a real timer fires. Failure messages carry the interval and the tick, and the position table uses SCOPED_TRACE, so a failing comparison inside the helper still names its case. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The progress skin object: the bar and its chunks from the style (half of a
-// 100-pixel content with chunk 6 and space 2 is 7 chunks), the marquee's
-// steps by interval, and the static edge it takes away while skinned.
+// 100-pixel content with chunk 6 and space 2 is 7 chunks), the chunks that
+// follow range and position while skinned, the marquee's steps by interval
+// over several ticks, and the static edge it takes away while skinned.
 #include "SFSkinFramework.h"
 #include "SFSkinObjectProgress.h"
 #include "SkinTestSupport.h"
@@ -40,6 +41,30 @@
                                height, parent, NULL, GetModuleHandleW(NULL), NULL);
     }
 
+    // Redraws the skinned bar and expects that many chunks, both as its skin object counts them
+    // and as runs of chunk colour along the middle row inside the 3-pixel margins. Chunks are 6
+    // wide with 2-pixel spaces, so each run has to end 8 pixels after the one before.
+    void ExpectChunks(HWND bar, int count)
+    {
+        CSFSkinObjectProgress* object = dynamic_cast<CSFSkinObjectProgress*>(manager->Lookup(bar));
+        ASSERT_NE(nullptr, object);
+        WindowShot shot = TakeWindowShot(bar);
+        EXPECT_EQ(count, object->GetChunksDrawn());
+        std::set<COLORREF> chunk = StylePictureColours(L"ProgressChunk.bmp");
+        int runs = 0;
+        bool inRun = false;
+        // The right margin's first pixel counts as no chunk, which ends a run that reaches it.
+        for (int x = 3; x <= shot.width - 3; x++)
+        {
+            bool in = x < shot.width - 3 && chunk.count(shot.At(x, shot.height / 2)) != 0;
+            runs += in && !inRun;
+            if (inRun && !in)
+                EXPECT_EQ(3 + (runs - 1) * 8 + 6, x) << "chunk " << runs;
+            inRun = in;
+        }
+        EXPECT_EQ(count, runs);
+    }
+
     CSFSkinFramework* manager = nullptr;
     HWND parent = NULL;
 };
@@ -59,39 +84,39 @@
     // With the static edge gone, the client area spans the full 106-pixel window width.
     ASSERT_EQ(106, client.right);
 
-    WindowShot shot = TakeWindowShot(bar);
-    KeepWindowPicture(parent, L"progress-skinned");
-    EXPECT_EQ(7, object->GetChunksDrawn());
-    // Runs of chunk colour along the middle row of the content.
-    std::set<COLORREF> chunk = StylePictureColours(L"ProgressChunk.bmp");
-    int runs = 0;
-    bool inRun = false;
-    // The scan stays inside the 3-pixel margins on the middle row. It counts a run each time a
-    // chunk-coloured pixel follows a pixel of another colour, so the 2-pixel spaces split the
-    // chunks apart.
-    for (int x = 3; x < shot.width - 3; x++)
-    {
-        bool in = chunk.count(shot.At(x, shot.height / 2)) != 0;
-        runs += in && !inRun;
-        inRun = in;
-    }
-    EXPECT_EQ(7, runs);
-    int lastChunkEnd = 0;
-    for (int x = 3; x < shot.width - 3; x++)
-        if (chunk.count(shot.At(x, shot.height / 2)))
-            lastChunkEnd = x + 1;
     // The 50-pixel fill ends at x = 53, but the seventh chunk starts at 3 + 6·8 = 51 and is drawn
     // whole up to 57, so chunks are not cut off at the position.
-    EXPECT_EQ(3 + 6 * 8 + 6, lastChunkEnd);
+    ExpectChunks(bar, 7);
+    KeepWindowPicture(parent, L"progress-skinned");
+    std::set<COLORREF> chunk = StylePictureColours(L"ProgressChunk.bmp");
 
     manager->RemoveAll(TRUE);
     manager->LoadSkin(L"", L"");
     // After the skin is unloaded, the same row holds no chunk-coloured pixel at all.
-    shot = TakeWindowShot(bar);
-    runs = 0;
+    WindowShot shot = TakeWindowShot(bar);
+    int runs = 0;
     for (int x = 3; x < shot.width - 3; x++)
         runs += chunk.count(shot.At(x, shot.height / 2)) ? 1 : 0;
     EXPECT_EQ(0, runs);
+}
+
+TEST_F(ProgressTest, TheChunksFollowRangeAndPositionWhileSkinned)
+{
+    HWND bar = MakeBar(0, 106, 16);
+    manager->ApplyWindow(bar);
+    // The content is 100 wide, so the fill is position * 100 / limit pixels. Every fill here ends
+    // 2 pixels into a chunk, which is drawn whole. The third case moves the bar backwards.
+    struct
+    {
+        int limit, position, chunks;
+    } cases[] = {{100, 26, 4}, {100, 90, 12}, {100, 10, 2}, {200, 100, 7}, {1000, 260, 4}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        SendMessageW(bar, PBM_SETRANGE32, 0, c.limit);
+        SendMessageW(bar, PBM_SETPOS, c.position, 0);
+        ExpectChunks(bar, c.chunks);
+    }
 }
 
 TEST_F(ProgressTest, TheMarqueeStepsByItsInterval)
@@ -106,13 +131,16 @@
     } cases[] = {{30, 16}, {100, 8}, {0, 0}};
     for (auto& c : cases)
     {
-        // Each PBM_SETMARQUEE returns 1 and resets the offset to 0. One tick of timer 102 then
-        // moves it by 16 at interval 30 and by 8 at interval 100; at interval 0 no tick is sent.
+        // Each PBM_SETMARQUEE returns 1 and resets the offset to 0. Every tick of timer 102 then
+        // adds 16 at interval 30 and 8 at interval 100; at interval 0 no tick is sent.
         EXPECT_EQ(1, SendMessageW(bar, PBM_SETMARQUEE, TRUE, c.interval));
         EXPECT_EQ(0, object->GetMarqueeOffset());
-        if (c.interval > 0)
-            SendMessageW(bar, WM_TIMER, 102, 0);
-        EXPECT_EQ(c.offset, object->GetMarqueeOffset()) << c.interval;
+        for (int tick = 1; tick <= 3; tick++)
+        {
+            if (c.interval > 0)
+                SendMessageW(bar, WM_TIMER, 102, 0);
+            EXPECT_EQ(tick * c.offset, object->GetMarqueeOffset()) << c.interval << ", tick " << tick;
+        }
     }
     SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
     WindowShot shot = TakeWindowShot(bar);
